The command-line tests for arcseg-ellipses repeat the same steps wherever a run should print known rows. Each test builds the argument vector, checks that the status is 0 with standard error as the message, and compares standard output. The arcseg call that makes a description is also spelled out twice. Have these steps stated once and shared, so that the tests show only what differs: the files, the options and the expected rows. No check may be lost or weakened, and a failure must still tell which run went wrong, including its options.

Five places in these tests do the same thing. They call run_program with tool, perhaps an option, a pixel file and a description file, then expect status 0 with run.err as the message, then expect standard output to equal a known string. The places are the plain run to standard output, the strict run with --min-coverage=0.9, the loop over the --kernels values, the golden photograph chains and the scene fixtures. Only the two paths, the option and the expected rows differ.

There is a second, smaller repetition. write_scene and the scene fixtures test both spell out the arcseg call with -q, -i and -o. The two copies differ in how they treat a failure: write_scene uses EXPECT_EQ, whereas the fixtures test uses ASSERT_EQ and so stops before it reads a description that was not written.

The copies have already drifted in what they report. The kernels loop streams forms into its messages, so a mismatch names the option. The strict run and the plain run stream only standard error into the status check, and their output comparisons carry no message at all. A shared check is the natural place to report the command line in the same way for all five.

The struct files already holds a pixel path and a description path, which is exactly what these runs take. I reuse it instead of passing two strings that could be swapped by mistake. Its comment ties it to the scene in dir, which stops being true once the golden tests use it, so that comment has to become general and the sentence about the scene moves to write_scene.

The shared check, expect_rows, takes a files value, the expected rows and an optional vector of options. It puts the options before the two paths, because that is where the strict run and the kernels loop put them today. It returns the run_result, because two callers look further: the plain run also expects empty standard error, and the strict run expects fewer bytes than the default rows. I could move the empty standard error check into expect_rows for all callers, but the golden runs do not make that demand today. A refactor should not quietly add it, so it stays with the plain run.

For the arcseg call I add describe, which takes a files value and returns the run_result without checking it. Checking inside would be shorter, but ASSERT_EQ in a helper returns only from the helper, so the fixtures loop would carry on after a failed description. Leaving the check with the caller keeps EXPECT_EQ in write_scene and ASSERT_EQ in the fixtures test as they are. Returning a run_result by name needs one more using declaration beside run_program.

A helper has one cost: a failed expectation reports a line inside the helper, not the line of the test. Inside expect_rows I therefore set SCOPED_TRACE to testing::PrintToString(args), which prints the whole argument vector. The golden tests keep their own SCOPED_TRACE(name) as well, so their failures still name the fixture. The kernels loop no longer has to stream forms, since the value is part of the printed arguments.

Take the strict run as an example. Today it executes tool, --min-coverage=0.9, f.pixels and f.description, in that order. With options holding that single string, expect_rows starts args with tool, appends the option, then appends the two paths, so the process receives the same four arguments. If its output differed today, the failure would show the two strings but not the option, whereas afterwards the trace includes --min-coverage=0.9. The plain run leaves options empty and gets tool and the two paths, which are the three arguments it has now.

For a fixture such as large_circle_of_one_list, the pixel path is base plus .pix and the description is large_circle_of_one_list.desc in the temporary directory. Both now sit in one files value, which goes first to describe and then to expect_rows. The arcseg arguments are -q, -i, the .pix path, -o and the .desc path, as before, and the rows still come from base plus .ellipses.csv. The photograph chains differ in that their .desc file lies beside the .pix file, so they build the files value directly and never call describe.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that each of the five places still checks both the status and the exact output, that the empty standard error check and the size comparison survive, and that the fixtures loop still stops on a failed description. Runs that do not compare standard output with known rows have a different shape, and I leave them alone, since stretching expect_rows to fit them would bring back the clutter this removes.

@@ -14,6 +14,7 @@
 
 using arcseg_test::read_file;
 using arcseg_test::run_program;
+using arcseg_test::run_result;
 using arcseg_test::temp_dir;
 using arcseg_test::write_file;
 using ellipses_test::ellipse_arc;
@@ -38,16 +39,38 @@
   return s;
 }
 
-// The scene's pixel file and arcseg's description of it, in dir.
+// A pixel file and the description that goes with it.
 struct files {
   std::string pixels, description;
 };
+
+// Has arcseg write its description of f.pixels to f.description. The caller
+// checks the status: only it can leave its test.
+run_result describe(const files& f) {
+  return run_program({arcseg_tool, "-q", "-i", f.pixels, "-o", f.description});
+}
+
+// The scene's pixel file and arcseg's description of it, in dir.
 files write_scene(const temp_dir& dir, const scene& s) {
   files f{dir.file("scene.pix"), dir.file("scene.desc")};
   write_file(f.pixels, s.pixel_file());
-  const auto run = run_program({arcseg_tool, "-q", "-i", f.pixels, "-o", f.description});
+  const auto run = describe(f);
   EXPECT_EQ(run.status, 0) << run.err;
   return f;
+}
+
+// Runs arcseg-ellipses with the options on the files: it must succeed and write
+// exactly rows to standard output. Returns the run, for further checks.
+run_result expect_rows(const files& f, const std::string& rows, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{tool};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(f.pixels);
+  args.push_back(f.description);
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto run = run_program(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, rows);
+  return run;
 }
 
 TEST(arcseg_ellipses_command_line, help_and_version) {
@@ -78,9 +101,7 @@
   // partial ellipse.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5);
 
-  const auto to_stdout = run_program({tool, f.pixels, f.description});
-  EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
-  EXPECT_EQ(to_stdout.out, expected);
+  const auto to_stdout = expect_rows(f, expected);
   EXPECT_EQ(to_stdout.err, "");
 
   const std::string out = dir.file("found.csv");
@@ -94,16 +115,12 @@
   // ellipses stay.
   arcseg::ellipse_options strict;
   strict.min_coverage = 0.9;
-  const auto strict_run = run_program({tool, "--min-coverage=0.9", f.pixels, f.description});
-  EXPECT_EQ(strict_run.status, 0) << strict_run.err;
-  EXPECT_EQ(strict_run.out, arcseg::format_detections(s.detect(strict)));
+  const auto strict_run = expect_rows(f, arcseg::format_detections(s.detect(strict)), {"--min-coverage=0.9"});
   EXPECT_LT(strict_run.out.size(), expected.size());
 
   // Every form of the kernels gives the same rows.
   for (const char* forms : {"--kernels=narrow", "--kernels=portable", "--kernels=fastest"}) {
-    const auto run = run_program({tool, forms, f.pixels, f.description});
-    EXPECT_EQ(run.status, 0) << forms << ": " << run.err;
-    EXPECT_EQ(run.out, expected) << forms;
+    expect_rows(f, expected, {forms});
   }
 }
 
@@ -115,9 +132,7 @@
   for (const char* name : {"coffee_edgedrawing_chains", "coffee_canny_chains"}) {
     SCOPED_TRACE(name);
     const std::string base = std::string(ARCSEG_GOLDEN) + "/" + name;
-    const auto run = run_program({tool, base + ".pix", base + ".desc"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, read_file(base + ".ellipses.csv"));
+    expect_rows({base + ".pix", base + ".desc"}, read_file(base + ".ellipses.csv"));
   }
 }
 
@@ -141,12 +156,10 @@
         "scene_with_a_merge_beside_claims", "ellipse_seeded_by_a_short_arc"}) {
     SCOPED_TRACE(name);
     const std::string base = std::string(ARCSEG_ELLIPSES_TEST_DATA) + "/" + name;
-    const std::string description = dir.file(std::string(name) + ".desc");
-    const auto described = run_program({arcseg_tool, "-q", "-i", base + ".pix", "-o", description});
+    const files f{base + ".pix", dir.file(std::string(name) + ".desc")};
+    const auto described = describe(f);
     ASSERT_EQ(described.status, 0) << described.err;
-    const auto run = run_program({tool, base + ".pix", description});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, read_file(base + ".ellipses.csv"));
+    expect_rows(f, read_file(base + ".ellipses.csv"));
   }
 }
 
